The chat room dialog tests depend on the shell they run from. An inherited chat setting such as WADAPI_IRC_NICK or WADAPI_ROOM reaches the dialog under test, and an inherited XDG_CONFIG_HOME is lost afterwards. Each test should start without inherited chat room settings and leave the shell's values as they were.

SetUp points XDG_CONFIG_HOME at the temporary folder but does nothing about WADAPI variables that the process inherits. The dialog shows a setting from the environment as locked, so a developer who has one exported gets a different dialog from the one the tests describe. TearDown clears only WADAPI_IRC_NICK and WADAPI_IRC_URL, and it does so after the test body has run. It also unsets XDG_CONFIG_HOME outright, so a value that the shell gave is gone for whatever runs later in the same process.

Take WADAPI_IRC_NICK=ShellLou in the shell. Today the first test in the process runs with the nick set by the environment, and the later ones do not, because TearDown has unset it by then; the outcome therefore depends on test order. With WADAPI_IRC_ALT_NICK=ShellLou2, every test is affected, since that variable is never cleared. After the change both are absent while a test body runs, and both have their shell values again after TearDown. Likewise, XDG_CONFIG_HOME=/tmp/cfg is unset after a test today and is /tmp/cfg again afterwards.

Extending the list in TearDown alone would not help the first test, so the clearing has to happen in SetUp too, before the base SetUp creates the window. Clearing without remembering would repeat the XDG_CONFIG_HOME mistake for more variables, so I save the inherited values and put them back. One list of names serves both functions, so they cannot drift apart. It covers the room, URL, nick, alternative nick, password and plain-password settings, plus XDG_CONFIG_HOME.

A variable can be set but empty, so I test with qEnvironmentVariableIsSet rather than looking for a non-empty value. TearDown still unsets the whole list before restoring, because a test may set a variable that the shell did not have. In a clean shell the saved map stays empty and the tests see what they see now. No expectation changes; the existing cases are the check, and they should pass with any of these variables exported.

@@ -25,6 +25,12 @@
 class ChatRoomDialogTest : public uitest::MainWindowTest {
 public:
     void SetUp() override {
+        // What the shell already sets is noted and cleared before the window exists, so that no
+        // inherited variable locks a field or overrides a test's own settings.
+        for (const char* name : kVariables) {
+            if (qEnvironmentVariableIsSet(name)) inherited.insert(name, qgetenv(name));
+            qunsetenv(name);
+        }
         // XDG_CONFIG_HOME is set before the base SetUp so that the window created there already
         // finds its settings inside the temporary `config` folder, and each test starts with no
         // settings file of its own.
@@ -37,8 +43,9 @@
         // The process environment outlives a single test, so every variable a test may set is
         // cleared here; a leftover WADAPI_IRC_URL or WADAPI_IRC_NICK would lock fields in the
         // tests that run after it.
-        for (const char* name : {"WADAPI_IRC_NICK", "WADAPI_IRC_URL"}) qunsetenv(name);
-        qunsetenv("XDG_CONFIG_HOME");
+        for (const char* name : kVariables) qunsetenv(name);
+        // The values the shell gave come back, for whatever runs next in this process.
+        for (auto it = inherited.cbegin(); it != inherited.cend(); ++it) qputenv(it.key().constData(), it.value());
     }
 
     std::unique_ptr<ChatRoomDialog> openDialog() {
@@ -89,6 +96,12 @@
 
     TempFolder config;
     uitest::FakePasswordStore store;
+
+    // The variables that decide what the dialog shows and where its settings file lies.
+    static constexpr const char* kVariables[] = {
+        "XDG_CONFIG_HOME",     "WADAPI_ROOM",         "WADAPI_IRC_URL",                 "WADAPI_IRC_NICK",
+        "WADAPI_IRC_ALT_NICK", "WADAPI_IRC_PASSWORD", "WADAPI_IRC_ALLOW_PLAIN_PASSWORD"};
+    QMap<QByteArray, QByteArray> inherited;  // those set before the test, with their values
 };
 
 // The menu opens the dialog modally, so its expectations run inside the AnswerWhenShown callback;
